When the change-row counters in the progress figures tests don't match, the failure says only that the comparison was false, so a developer can't see which counter is wrong. A mismatch should print the actual and expected counters, readably labelled, without weakening the check.

Counters holds ten qint64 values, and the test compares two of them with EXPECT_TRUE(counters == c.counters). GoogleTest therefore receives a plain bool. On a mismatch it reports that the expression was false, together with "report group" or "one unit", and the ten numbers on each side are lost. The comment in the struct admits this: a failure shows the case, not the values. Finding out which counter moved takes a debugger or a temporary print.

The cause is the missing output operator, so I give Counters one and compare with EXPECT_EQ. Switching to EXPECT_EQ alone is not enough, because GoogleTest falls back to printing the raw bytes of a struct it cannot stream. Ten separate EXPECT_EQ calls, one per field, would also show values, but they would repeat the field list and give up the positional comparison that Counters exists for. The operator has to stand in the same namespace as Counters, since GoogleTest finds it by argument-dependent lookup. The struct comment becomes false with this change, so it now says only that the fields are filled by position.

Suppose the expected value is {1, 8, 0, 0, 0, 0, 0, 0, 0, 0} and the report gives 7 eighths added today. At present the failure says that counters == c.counters is false. With the new lines it shows "today added 1/7 cut 0/0 previous added 0/0 cut 0/0 scripted 0/0" beside the same text with 1/8. Each pair is scenes, then eighths. Negative totals need no special handling: scripted values of -1 and -3 print as "scripted -1/-3".

The check is as strict as before, because EXPECT_EQ uses the same defaulted operator==, which compares all ten fields. The message naming the report group or the single unit stays attached. The operator prints every field, so two unequal Counters can never print the same text. It needs no test of its own, since it only matters when a comparison fails.

@@ -54,13 +54,22 @@
 
 // The added and cut counters of today and of the previous days, and the script's totals.
 struct Counters {
-    // Filled by position like Credits, but without an output operator, so the test compares with
-    // EXPECT_TRUE and a failure shows the case, not the values.
+    // Filled by position like Credits, so the order of the fields matters here too.
     qint64 scenesAdded, eighthsAdded, scenesCut, eighthsCut;
     qint64 previousScenesAdded, previousEighthsAdded, previousScenesCut, previousEighthsCut;
     qint64 scriptedScenes, scriptedEighths;
     friend bool operator==(const Counters&, const Counters&) = default;
 };
+
+// Each pair is scenes/eighths, in the order of the fields. Like the operator of Credits, it must
+// be in the namespace of its struct for GoogleTest to find it.
+std::ostream& operator<<(std::ostream& out, const Counters& c)
+{
+    return out << "today added " << c.scenesAdded << "/" << c.eighthsAdded << " cut " << c.scenesCut << "/"
+               << c.eighthsCut << " previous added " << c.previousScenesAdded << "/"
+               << c.previousEighthsAdded << " cut " << c.previousScenesCut << "/" << c.previousEighthsCut
+               << " scripted " << c.scriptedScenes << "/" << c.scriptedEighths;
+}
 
 // Adds nothing to ProgressTest; it gives these tests a suite name of their own.
 class ProgressFiguresTest : public ProgressTest
@@ -219,7 +228,7 @@
                                     g.todayEighthsCut,   g.previousScenesAdded, g.previousEighthsAdded,
                                     g.previousScenesCut, g.previousEighthsCut,  g.scriptedScenes,
                                     g.scriptedEighths};
-            EXPECT_TRUE(counters == c.counters) << (group ? "report group" : "one unit");
+            EXPECT_EQ(counters, c.counters) << (group ? "report group" : "one unit");
         }
     }
 }
